The recognition table checks only the description fltInfo gives, and that cannot tell four-bit colour from four-bit grey. Have each recognised row also pin the samples per pixel and bits per sample that describePostScriptFile reports, since those decide what the loader can decode.

Each row of RecognitionCase states a width, height, bitsPerPixel, imageSize and the text left after the operator's line. None of these holds the number of components. The row colorimage_four_bit_samples shows why that matters: `false 3 colorimage` with four-bit samples expects bitsPerPixel 4 and imageSize 2600. A 100 by 50 grey image of four bits has rows of 50 bytes, padded to 52, so its size is also 2600 and its description has the same numbers. The difference is real for the loader, because isLoadableLayout accepts grey of 4 bits but colour only at 8 bits. Only PostScriptLayout carries it, so if the component count came out as 1 for this row, the row would still pass.

I give the row type two more fields, components and bitsPerSample, with defaults of 1 and 8. Those defaults are right for a plain `image` with eight-bit samples, so such rows stay as they are. The three colorimage rows and one_bit state their own values. The fields go after rest because the rows are initialised by position, and any earlier place would shift the existing values.

The check goes into a second TEST_P on the same fixture, and DescribesTheImage stays as it is. That test goes through fltInfo, which returns no layout, so the new one opens the text itself and calls describePostScriptFile. A separate list of layout cases would be the other way, but it would repeat texts that the table already has. Using the table also compares the status for the rows that are not recognised, because describePostScriptFile promises the same statuses as fltInfo for files that begin with "%!PS". For those rows the test stops after the status, since the layout may be only partly known.

With the new test, colorimage_four_bit_samples must give components 3 and bitsPerSample 4, where today it pins only the 4 in bitsPerPixel. The row colorimage_three must give 3 and 8, where today it pins only the product 24, and one_bit must give 1 and 1.

@@ -42,6 +42,7 @@
     int32_t status;
     int32_t width = 0, height = 0, bitsPerPixel = 0, imageSize = 0;
     const char* rest = "";  // checked when recognised
+    int32_t components = 1, bitsPerSample = 8;  // the sample layout, checked when recognised
 };
 
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
@@ -64,6 +65,24 @@
     EXPECT_EQ(d.rest.substr(0, strlen(c.rest)), c.rest);
 }
 
+// The description alone does not tell colour of 4-bit samples from grey; the layout does.
+TEST_P(Recognition, TellsTheSampleLayout) {
+    const RecognitionCase& c = GetParam();
+    ScratchHandle file("layout.ps", c.text);
+    ASSERT_GE(file.handle(), 0);
+    FileDescription description;
+    memset(&description, 0, sizeof description);
+    FileInfoRequest request;
+    memset(&request, 0, sizeof request);
+    request.handle = file.handle();
+    request.description = &description;
+    PostScriptLayout layout = {0, 0, 0};
+    EXPECT_EQ(describePostScriptFile(&request, &layout), c.status);
+    if (c.status != fltSuccess) return;
+    EXPECT_EQ(layout.components, c.components);
+    EXPECT_EQ(layout.bitsPerSample, c.bitsPerSample);
+}
+
 const std::string kHead = "%!PS-Adobe-3.0 EPSF-3.0\n";
 const std::string kLine = "100 50 8 [100 0 0 -50 0 50] {currentfile picstr readhexstring pop}";
 
@@ -91,14 +110,14 @@
         RecognitionCase{"one_line_image", kHead + "/x 1 def\n" + kLine + " image\nFF00", 1, 100, 50,
                         8, 5000, "FF00"},
         RecognitionCase{"colorimage_three", kHead + kLine + " false 3 colorimage\nAB", 1, 100, 50,
-                        24, 15000, "AB"},
+                        24, 15000, "AB", 3, 8},
         RecognitionCase{"colorimage_four", kHead + kLine + " false 4 colorimage\nAB", 1, 100, 50,
-                        32, 20000, "AB"},
+                        32, 20000, "AB", 4, 8},
         RecognitionCase{"colorimage_four_bit_samples",
                         kHead + "100 50 4 [100 0 0 -50 0 50] {x} false 3 colorimage\n", 1, 100, 50,
-                        4, 2600, ""},
+                        4, 2600, "", 3, 4},
         RecognitionCase{"one_bit", kHead + "10 10 1 [10 0 0 10 0 0] {x} image\nFFC0", 1, 10, 10, 1,
-                        40, "FFC0"},
+                        40, "FFC0", 1, 1},
         RecognitionCase{"image_alone_on_its_line", kHead + kLine + "\nimage\n", 0},
         RecognitionCase{"width_from_matrix",
                         kHead + "0 50 8 [100 0 0 50 0 0] {currentfile} image\n", 1, 100, 50, 8,
